In C_beDenko, the thunder and ball attacks each spell out the same opening: remember the home position, set the rise height, switch gravity off and enter the rise. The two copies can drift apart, so define that opening once, with both attacks behaving exactly as they do today.

ActThunder and ActBalls both open with an `actionStep == 0` block that stores `x`, `z` and `y` in `homeX`, `homeZ` and `homeY`, sets `aimY` to `y - kRise`, clears `gravityOn` and sets `actionStep` to 10. Both then go straight on to `RiseThenWait()`. The same six assignments stand in both blocks in slightly different orders, with the settings particular to each attack mixed in: `SetPowerPercent(150)` for the thunder, `buzzCounter` and `attackDirection` for the balls. A reader has to compare the blocks line by line to see that the rise starts identically, and a later change to the rise could easily reach only one of them.

I put the six assignments in one file-local function, `StartRise`, which takes the enemy by reference like the other free functions that work on enemies. Each attack keeps its own settings in its step 0 block and then calls `StartRise(*this)`. Moving the set-up into `RiseThenWait()` would also remove the copies, but that method is declared in the class header as covering steps 10 and 20, so its description would no longer be true. A new private method would need a header change as well, which is more than this cleanup deserves.

The order of the assignments changes a little, but none of them depends on another: all the position values come from `x`, `y` and `z`, which the opening does not alter. In the balls, `gravityOn` is now cleared after `aimY` is computed instead of before, and neither reads the other. In the thunder, the power is now set before the shared assignments begin instead of in between them.

For a boss at `x` 400, `y` 300, `z` 100, both attacks today leave step 0 with `homeX` 400, `homeY` 300, `homeZ` 100, `aimY` equal to 300 - `kRise`, `gravityOn` 0 and `actionStep` 10, and `StartRise` gives the same values. `RiseThenWait()` still runs in the same frame, so the first rise step falls where it does now. A test should pin the home point and `gravityOn` after the first `Act()` of each pattern, along with `attackDirection` being `FromRight` for the balls.

@@ -107,6 +107,17 @@
   }
 }
 
+// Step 0 of the thunder and the balls: the home point is where the boss
+// stands, and the rise to aimY begins with gravity off.
+void StartRise(C_bEnemy& e) {
+  e.homeX = e.x;
+  e.homeZ = e.z;
+  e.homeY = e.y;
+  e.aimY = e.y - kRise;
+  e.gravityOn = 0;
+  e.actionStep = 10;
+}
+
 }  // namespace
 
 C_beDenko::C_beDenko(int variant) { ApplyEnemyStats(*this, "beDenko", variant == 1 ? 1 : 0); }
@@ -141,13 +152,8 @@
 
 void C_beDenko::ActThunder() {
   if (actionStep == 0) {
-    homeX = x;
-    homeZ = z;
-    homeY = y;
     SetPowerPercent(150);
-    aimY = y - kRise;
-    gravityOn = 0;
-    actionStep = 10;
+    StartRise(*this);
   }
   if (RiseThenWait()) {
     AimAtTarget(*this);
@@ -208,13 +214,8 @@
 void C_beDenko::ActBalls() {
   if (actionStep == 0) {
     buzzCounter = 0;
-    homeX = x;
-    homeZ = z;
-    homeY = y;
     attackDirection = FromRight;
-    gravityOn = 0;
-    aimY = y - kRise;
-    actionStep = 10;
+    StartRise(*this);
   }
   if (RiseThenWait()) {
     aimX = kBallsX;
